Rework the numeric edit filter so that typed characters, text set by the program and text inserted at the selection follow one notion of a number. Today a digit or point can be typed in front of a minus sign, the sign uses up one of the allowed integer digits while typing, characters such as é can be typed, a second point can survive in a set text, and text inserted by message goes unchecked. Dialogs rely on the field holding a number. Surplus decimals in a set text must still be cut, pasting stays blocked, and text already over a limit must stay correctable.

The filter has two separate ideas of what a number is. NumericEditSetText scans a whole text, finds the first point and counts integer digits through IntegerDigits, which leaves a leading minus sign out. NumericEditAccepts works from the text length, the caret and the position of the point, and for a digit or a point never asks whether a sign is present. The two agree on unsigned numbers and drift apart as soon as a minus sign appears.

The clearest case is the integer limit. With maxIntegerDigits at 3 and the text "-12", typing 3 at the end reaches the test without a point, where length is 3 and length >= max refuses the digit. Yet WM_SETTEXT with "-123" passes, because IntegerDigits gives 4 - 1 = 3. The program can therefore set a value that the user cannot type. The branch for decimals == 0 has the same fault, since it compares length with max directly.

The second case is position. With "-12" and no integer limit, a 5 typed at caret 0 satisfies caret <= point, because the missing point is taken to stand at index 3. The character passes and the edit holds "5-12". A point has a similar hole: with 2 decimals and the text "-1", a point at caret 0 leaves length - caret at 2, which is allowed, so ".-1" appears. The minus branch does check that a sign goes in at the front, but nothing stops another character from being put before it later.

The early return for control characters is also too wide. It lets everything from 0x7F to 0xFF through, and from 0xA0 upwards that range is printable text: é is 0xE9 and ½ is 0xBD. Both can be typed into a numeric field, although WM_SETTEXT refuses the same characters. The actual control characters in that range end at 0x9F, so the free pass should end there as well.

The program's side has a gap of its own. The scan remembers only the first point and silently skips later ones. With 2 decimals, "1.2.3" has its point at 1 and keeps 1 + 1 + 2 = 4 characters, so the edit receives "1.2.". In addition, EM_REPLACESEL inserts text at the selection, and NumericEditProc has no rule for it, so letters can enter that way without meeting either check.

I could patch each of these with one more condition in NumericEditAccepts: subtract one for a sign here, require the caret to be behind it there. That would leave two rule sets to keep in step, and text inserted by message would need a third, because an insertion of several characters cannot be judged by a test on one caret and one character. What all these ways in have in common is the text they produce, so I prefer to judge that.

I therefore measure a text once, in MeasureNumber. It gives the digits before the point, the digits behind it and the number of misplaced characters: foreign ones, a minus sign that is not first, any point after the first, and any point at all when decimals is 0. The last case matters because a point with nothing behind it adds no decimals, so a count of decimals alone would let "12." into an integer field.

Judging only the finished text would be too strict for one situation. The edit may already hold something outside the rules, for instance because Attach does not check existing text, or because Backspace on the point turns "12.34" into "1234" with a limit of 2 integer digits. If every later character had to yield a perfect text, the user could no longer put a sign in front of such a value, which works today. So IsAcceptableChange compares the shape before with the shape after, and a count above its limit is refused only when the insertion makes it larger.

That comparison keeps the repair open. For "1234" with a limit of 2 and 2 decimals, a point at caret 2 gives "12.34", which is within both limits, and it passes as it does now. A further digit in "1234" would raise the integer count from 4 to 5, so it is still refused. The "before" text is the one with the selection already removed, which is also what today's code judges against: with everything selected, a new digit meets an empty text.

For a text set by the program there is no earlier content to compare with, so an empty NumberShape serves as the starting point and the same function applies the plain limits. I keep the scan of the full text in front of it, because a foreign character in the decimals that get cut, as in "12.345x", refuses the text today and should go on doing so. The cut comes next, and only the kept characters are measured. "12.34.5" with 2 decimals thus still becomes "12.34", while "1.2.3" is refused and the edit keeps its content.

EM_REPLACESEL goes through the same insertion check as a typed character. An empty string only deletes the selection, so it passes without a check, and a null pointer is handed on as before. I refuse an unsuitable insertion whole instead of trimming it: cutting a piece in the middle of a number could change its value without anyone noticing. Callers that send this message to a numeric edit probably insert plain digits, and those still go in while they fit.

The paste branch stays as it is, including the context menu and Shift+Insert. With a check on insertions it is tempting to let pasting in as well, but that is a change in what the user may do, not a correction of what counts as a number, so it does not belong here. The ideographic full stop 0x3002 is still turned into a plain point before the check, and WM_CHAR still forwards ch, so the edit receives the converted character.

Reading the edit and removing the selection moves into TextWithoutSelection, since both kinds of insertion need it. The clamping of the selection ends stays unchanged, which keeps the caret within the text for String::Insert. The cost is that the short text is measured twice for each key press, which does not matter for a field that holds a number.

A test should pin both directions. With a limit of 3, "-12" takes a 3 at the end and "-123" takes no further digit; with no limit, "-12" takes neither a 5 nor a point at caret 0. Typing é leaves the text alone, while Backspace still works. WM_SETTEXT with "1.2.3" and 2 decimals keeps the old content, and "12.345" still becomes "12.34". EM_REPLACESEL with "x" changes nothing, while "5" goes in where a typed 5 would. Finally, "1234" over a limit of 2 should still accept a point at caret 2.

@@ -394,7 +394,20 @@
     SubclassNode* node;
     // Places allowed behind the point; with 0 a point cannot be typed at all.
     int decimals;
-    int maxIntegerDigits;   // -1: unlimited
+    // Digits allowed before the point. A minus sign is not a digit and does not count; -1 means
+    // unlimited.
+    int maxIntegerDigits;
+};
+
+// What a text amounts to when it is read as a number.
+struct NumberShape {
+    // Digits before the point, or all digits when there is no point.
+    int integerDigits;
+    // Digits behind the point.
+    int decimals;
+    // Characters without a place in a number: foreign ones, a minus sign that is not at the very
+    // front, and points that are not allowed.
+    int misplaced;
 };
 
 // Only ASCII digits count; full-width digits, for example, are refused.
@@ -402,21 +415,52 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-// Integer digits of a text, without a leading minus sign, up to the point.
-int IntegerDigits(const wchar_t* text, int point) {
-    // For "-12.5" the point is at index 3, which makes 2 integer digits; for "12.5" it is at 2,
-    // also 2 digits.
-    return text[0] == L'-' ? point - 1 : point;
-}
-
-// Checks a text set by the program. A text with a foreign character or too many integer digits is
-// refused with 0 and the edit keeps its content; surplus decimals are cut off instead.
+// Reads the first length characters of text. "-12.5" has 2 integer digits, 1 decimal and nothing
+// misplaced; "5-12" has 3 integer digits and a misplaced minus sign.
+NumberShape MeasureNumber(const NumericEditState* state, const wchar_t* text, int length) {
+    NumberShape shape = {};
+    bool pointSeen = false;
+    for (int i = 0; i < length; ++i) {
+        wchar_t ch = text[i];
+        if (IsDigit(ch)) {
+            if (pointSeen)
+                ++shape.decimals;
+            else
+                ++shape.integerDigits;
+        } else if (ch == L'.' && !pointSeen && state->decimals != 0) {
+            // Only the first point separates. In an edit for integers even that one is misplaced,
+            // though no decimal may follow it.
+            pointSeen = true;
+        } else if (ch != L'-' || i != 0) {
+            ++shape.misplaced;
+        }
+    }
+    return shape;
+}
+
+// The one rule for all text that enters the edit. A count beyond its limit is refused only when
+// the change makes it larger. The edit can hold such a text already, and the user must still be
+// able to correct it: with a limit of 2, "1234" takes no digit, but a point after the 2 is fine.
+bool IsAcceptableChange(const NumericEditState* state, const NumberShape& before,
+                        const NumberShape& after) {
+    if (after.misplaced > before.misplaced) return false;
+    if (after.decimals > state->decimals && after.decimals > before.decimals) return false;
+    if (state->maxIntegerDigits == -1) return true;
+    return after.integerDigits <= state->maxIntegerDigits ||
+           after.integerDigits <= before.integerDigits;
+}
+
+// Checks a text set by the program. A text with a foreign character, too many integer digits or a
+// second point among the characters kept is refused with 0 and the edit keeps its content; surplus
+// decimals are cut off instead.
 LRESULT NumericEditSetText(NumericEditState* state, const wchar_t* text) {
     SubclassNode* node = state->node;
     // An empty text passes unchecked, so the edit can always be cleared.
     if (text == nullptr || text[0] == 0)
         return Subclass::CallNext(node, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     int length = lstrlenW(text);
+    // The whole text is looked through, so a foreign character refuses it even when it stands
+    // among the decimals that would be cut off.
     int point = -1;
     for (int i = 0; i < length; ++i) {
         wchar_t ch = text[i];
@@ -426,32 +470,23 @@
             return 0;
         }
     }
-    // Without a point the whole text is the integer part, so its length stands in for the point's
-    // position.
-    if (point < 0) {
-        if (state->maxIntegerDigits != -1 && IntegerDigits(text, length) > state->maxIntegerDigits)
-            return 0;
-        return Subclass::CallNext(node, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    }
-    if (state->maxIntegerDigits != -1 && IntegerDigits(text, point) > state->maxIntegerDigits)
-        return 0;
     // With 2 decimals, "12.345" has its point at 2 and keeps 2 + 1 + 2 = 5 characters, "12.34".
     // With 0 decimals the point goes as well: "12.9" becomes "12".
-    int keep = state->decimals == 0 ? point : point + 1 + state->decimals;
-    String cut(text, keep < length ? keep : length);
+    int keep = length;
+    if (point >= 0) {
+        keep = state->decimals == 0 ? point : point + 1 + state->decimals;
+        if (keep > length) keep = length;
+    }
+    // The new text replaces everything, so it is compared with an empty one and has to keep to the
+    // limits by itself.
+    if (!IsAcceptableChange(state, NumberShape{}, MeasureNumber(state, text, keep))) return 0;
+    String cut(text, keep);
     return Subclass::CallNext(node, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cut.c_str()));
 }
 
-// True when the typed character may reach the edit; ch may be rewritten.
-bool NumericEditAccepts(NumericEditState* state, HWND edit, wchar_t& ch) {
-    // Backspace, like the other control characters below 0x20, is an editing command and not text,
-    // so the rules for numbers do not apply to it.
-    if (ch == 8) return true;
-    if (ch < 0x20 || (ch >= 0x7F && ch <= 0xFF)) return true;
-
-    // The text as it will be once the typed character replaces the selection,
-    // and where the character lands in it.
-    String text;
+// Fetches the edit's text with the selection taken out, which is what an insertion adds to.
+// Returns the index at which the inserted characters will land.
+int TextWithoutSelection(HWND edit, String& text) {
     GetWindowTextString(edit, text);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -463,50 +498,49 @@
     // Only the copy changes. With "123" fully selected and a limit of 3 digits, typing 4 is judged
     // against an empty text and passes.
     if (selEnd > selStart) text.Delete(selStart, selEnd - selStart);
-    int caret = selStart;
-    length = text.GetLength();
-    int point = text.Find(L'.');
-    bool hasPoint = point >= 0;
-    // A missing point is taken to stand at the end, so a digit typed anywhere then counts as an
-    // integer digit.
-    if (!hasPoint) point = length;
-
+    return selStart;
+}
+
+// True when the given characters may replace the selection. The text that would result is judged,
+// so where they land matters as much as what they are: with 2 decimals, "1234" takes a point at
+// caret 2, giving "12.34", but not at caret 1, which would leave 3 decimals.
+bool NumericEditAcceptsInsertion(const NumericEditState* state, HWND edit,
+                                 const wchar_t* inserted) {
+    String text;
+    int caret = TextWithoutSelection(edit, text);
+    NumberShape before = MeasureNumber(state, text.c_str(), text.GetLength());
+    text.Insert(caret, inserted);
+    NumberShape after = MeasureNumber(state, text.c_str(), text.GetLength());
+    return IsAcceptableChange(state, before, after);
+}
+
+// True when the typed character may reach the edit; ch may be rewritten.
+bool NumericEditAccepts(const NumericEditState* state, HWND edit, wchar_t& ch) {
+    // Backspace, like the other control characters, is an editing command and not text, so the
+    // rules for numbers do not apply to it. From 0xA0 on the characters are printable again.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return true;
     // The full-width point of the Chinese input methods counts as a point.
     if (ch == 0x3002) ch = L'.';
-    if (ch == L'.') {
-        // All characters behind the caret would become decimals. With 2 allowed, "1234" takes a
-        // point at caret 2, giving "12.34", but not at caret 1, which would leave 3.
-        if (state->decimals == 0 || hasPoint || length - caret > state->decimals) return false;
-        return true;
-    }
-    if (ch == L'-') {
-        // A minus sign fits only at the very front and only once. The length is tested first, so
-        // text[0] is read only when there is one.
-        return length == 0 || (caret == 0 && text[0] != L'-');
-    }
-    if (!IsDigit(ch)) return false;
-    int max = state->maxIntegerDigits;
-    if (state->decimals == 0) return max == -1 || length < max;
-    // At or before the point the digit lengthens the integer part. With a limit of 2, "12.5" takes
-    // no digit there, since its point already stands at 2.
-    if (caret <= point) {
-        if (max != -1) {
-            if (!hasPoint && length >= max) return false;
-            if (hasPoint && point >= max) return false;
-        }
-        return true;
-    }
-    // The difference counts the point plus the decimals present. With 2 allowed, "1.2" gives 3 - 1
-    // = 2 and takes one more digit; "1.23" gives 3 and does not.
-    return length - point <= state->decimals;
-}
-
-// Guards the ways into the edit: text set by the program, typed characters and pasting.
+    const wchar_t typed[2] = {ch, 0};
+    return NumericEditAcceptsInsertion(state, edit, typed);
+}
+
+// Guards the ways into the edit: text set by the program, as a whole or at the selection, typed
+// characters and pasting.
 LRESULT NumericEditProc(SubclassNode* node, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     NumericEditState* state = static_cast<NumericEditState*>(node->data);
     switch (message) {
     case WM_SETTEXT:
         return NumericEditSetText(state, reinterpret_cast<const wchar_t*>(lParam));
+    case EM_REPLACESEL: {
+        const wchar_t* inserted = reinterpret_cast<const wchar_t*>(lParam);
+        // An empty text only deletes the selection, which is always allowed. Anything else goes in
+        // whole or not at all, since a part of it could make a different number.
+        if (inserted != nullptr && inserted[0] != 0 &&
+            !NumericEditAcceptsInsertion(state, edit, inserted))
+            return 0;
+        return Subclass::CallNext(node, message, wParam, lParam);
+    }
     // A paste would bring in text that skips the check on typed characters, so it is dropped,
     // together with the context menu that offers it.
     case WM_CONTEXTMENU:
@@ -538,7 +572,8 @@
 }  // namespace
 
 // Puts the number filter on an edit; false for null, for a window of another class or when
-// subclassing fails. Text already in the edit is not checked.
+// subclassing fails. Text already in the edit is not checked, but what is typed or inserted later
+// cannot take it further beyond the limits.
 bool NumericEdit::Attach(HWND edit, int decimals, int maxIntegerDigits) {
     if (edit == nullptr || !IsWindowClass(edit, L"EDIT")) return false;
     NumericEditState* state = new NumericEditState{nullptr, decimals, maxIntegerDigits};
